The attack setup can show leftovers of an earlier target or an earlier town state. When it is given a second target, opponent slots that the new party does not use keep their old stacks, and a party that swaps slots may lose an actor. An own slot that the rules no longer cover keeps its stack too. The bars on own unit labels stay scaled to the owned count at placement time. A setup that is shown again leaves the shared HUD as it finds it. What the player sees should match the current target and town in all these cases.

The setup has three displays that depend on the target and the town: the stacks on the slots, the labels over the units, and the name plates and counters on the shared HUD part. Each of them is filled correctly the first time. The trouble starts when SetData runs again, when the town changes after a placement, or when the setup is enabled again, because then only some of the state is renewed.

The clearest case is the opponent's side. InitPositions walks over the stacks of the new target and calls RemoveUnit on a slot just before it places a stack there. A slot that the new target does not mention is never touched. If the first target has stacks on slots 0, 1 and 2 and the second one only on slot 0, slots 1 and 2 still hold the first opponent's stacks, while the name plate shows the total of the second party.

There is a second problem in the same loop, and it comes from interleaving removal and placement. The location owns one actor per unit type, and RemoveUnit removes the stack together with its actor. Suppose the first target has a tank on slot 0 and a trooper on slot 1, and the second has the trooper on slot 0 and the tank on slot 1. The present loop empties slot 0, puts the trooper there, and then reaches slot 1, whose model is still the old trooper. RemoveUnit on slot 1 then probably takes away the trooper's actor that now stands on slot 0.

Both problems go away if every opponent slot is emptied before the first stack is placed. In the swap example, slots 0 and 1 are both empty when the loop starts, so the trooper and the tank each get an actor that no later removal can touch. The RemoveUnit call inside the loop is then redundant, because SetUnit itself removes what stood on its slot. That also covers a target that names one slot number for two types: the later stack still replaces the earlier one.

The own side has a smaller version of the same gap. A slot beyond the rules' battle positions is deactivated, and then the loop continues before RemoveUnit. If the rules shrink between two targets, a stack on such a slot stays in its model although the slot is hidden, and the placed count and the formation would still include it. I let SetData on the slot depend on used, but call RemoveUnit for used and unused slots alike. The order for a used slot stays SetData first, RemoveUnit second, so its bonus plate is handled as before.

The labels go stale for a different reason. SetUnitToPosition passes Owned() as the maximum of the label's bar, once, when a new actor is made. A town change runs UpdateUiComponents, which only writes to the HUD. With 50 owned and 20 placed the bar shows 20 out of 50. If the town grows to 80, the plate gets 80, 20 and 60, but the bar still measures against 50. Changing the amount of the same type does not help either, because PlaceOwnUnits returns null when it makes no new actor, and SetUnitToPosition returns early.

UpdateUiComponents is the right place for the label refresh, since both the town subscription and OnUnitPageSubmit go through it. In the example the label then receives the same model with a maximum of 80. I do this before the check for a missing HUD, because the labels live on the field and do not depend on the HUD part. The refresh skips a label whose model is not the slot's model, so a label that follows some other stack is left alone.

I considered dropping and recreating the labels by placing the stacks again, but that would send the actors running to their slots once more. I also considered cutting stacks when the town owns fewer units than are placed. That would change the player's formation without asking, so I leave the amounts as they are and only correct the bar's maximum. How the label draws an amount above its maximum still has to be checked, for example 20 placed with 10 owned.

The HUD part is shared between setups, and OnEnable only binds it. If another setup has used it in between, the plates, the counters and the start button still describe that other setup. The town subscription is also made in OnEnable and probably dropped when the setup is disabled, so a change in the meantime is missed. When _initialized is already set, OnEnable now writes both name plates for the stored target and calls UpdateUiComponents. Before the first SetData nothing is refreshed, which matches how the town subscription behaves.

All of this has to stay in file-local functions that take what they need as parameters, so the class interface does not change. The plates are now written from two places, InitPositions and OnEnable, so ShowOwnParty and ShowOpponent hold that code once. PartySize gives both the plate and the opponent labels their total. It still includes stacks that are left out for their slot number.

While the placement loop is being rewritten, its other details should become readable as well. The turn towards a spawn point exists twice with the same threshold of 1e-8 on the squared length, so FaceTowards takes it over for both sides. The label setup is nearly the same for both sides, with the opponent's amount hidden, so ShowLabel takes a flag for that. It keeps the existing order of calls, with HideAmount before SetData.

The slot number check moves into DefenseSlot, which gets the smaller of the two sizes, that of the defender slots and that of the rules' defense positions. With 5 of each, the numbers 0 to 4 give a slot, while 5, -1 and a missing number give none. A slot reference that has expired is caught afterwards by the null test on the pointer. All of these cases still end in ReportMissing("positionController") for that stack, and the rest of the party is placed. The reports also keep their order, because there is still a single loop.

The callers keep working as they do today. The intro battle and the unit page both submit through OnUnitPageSubmit with the same arguments, and the page still asks IsTypeAssigned for its buttons. An amount of 0 still removes a stack. The refresh that follows finds no model on that slot and skips it. The error text for a missing own label also stays, and it still ends the placement without further label calls.

Tests should pin down the transitions rather than the first setup. One gives a target with three stacks and then one with a single stack, and expects models only on the new slot. Another swaps two types between slots and expects both actors to be present. A third places 20 of 50 units, applies a town with 80 and reads the bar's maximum. A last one disables the setup, changes the plates through a second setup, enables the first again and expects its own counters and opponent.

@@ -1,10 +1,10 @@
 /*
- * Runs the attack setup from the chosen target to the battle request. SetData fills the opponent's
- * slots and empties the own ones; the unit page then submits stacks, which are placed before the
- * counters are refreshed. The models on the own slots are the single source for the counters, the
- * type check and the formation that is sent. The HUD part is shared, so a setup binds itself when
- * enabled and lets go when disabled. A good answer replaces the setup with the playback, a failed
- * one leads back.
+ * Runs the attack setup from the chosen target to the battle request. SetData empties the slots of
+ * both sides and then places the opponent; the unit page then submits stacks, which are placed
+ * before the counters and the own labels are refreshed. The models on the own slots are the single
+ * source for the counters, the type check and the formation that is sent. The HUD part is shared,
+ * so a setup binds itself when enabled, fills it again if it has a target already, and lets go when
+ * disabled. A good answer replaces the setup with the playback, a failed one leads back.
  */
 #include "battle/BattleStartController.h"
 
@@ -37,15 +37,110 @@
 #include "ui/transitions/Transitions.h"
 #include "ui/views/AView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace battle {
 
 using vorlApp::models::Localization;
 using vorlApp::models::Models;
 using scene::transitions::Transitions;
 
+namespace {
+
+// Turns the unit towards the object, upright: the height difference is dropped.
+void FaceTowards(UnitController& unit, const engine::GameObject& object)
+{
+    engine::Vector3 toward = object.GetTransform().Position() - unit.GetTransform().Position();
+    toward.y = 0;
+    // A squared length of 1e-8 is a distance of 0.0001. At or below that there is no usable
+    // direction to normalize, and the unit keeps its rotation.
+    if (toward.SqrMagnitude() > 1e-8f)
+        unit.SetRotation(engine::Quaternion::LookRotation(toward.Normalized()));
+}
+
+scene::ACameraController* LocationCamera(LocationBattleController* location)
+{
+    return location && location->view ? &location->view->GetCamera() : nullptr;
+}
+
+// Counts the whole party, including stacks that are left out of the field for their slot number.
+int PartySize(const vorlApp::town::BattleTargetModel& target)
+{
+    int total = 0;
+    for (const auto& [type, count] : target.units())
+        total += count;
+    return total;
+}
+
+// The index of the type's slot, or none when its number is missing or not below slotCount. With 5
+// slots the numbers 0 to 4 pass. The null and negative tests come before the cast, which would turn
+// -1 into a huge index.
+std::optional<std::size_t> DefenseSlot(const vorlApp::town::BattleTargetModel& target, const std::string& type, std::size_t slotCount)
+{
+    const std::int32_t* number = target.positions().Find(type);
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= slotCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+void ShowOwnParty(BattleStartHud& hud)
+{
+    if (hud.ownNamePlate)
+        hud.ownNamePlate->SetData(Models::user(), 0);
+}
+
+void ShowOpponent(BattleStartHud& hud, const vorlApp::town::BattleTargetModel& target)
+{
+    if (hud.opponentNamePlate)
+        hud.opponentNamePlate->SetData(target.profile(), PartySize(target));
+}
+
+// Gives the unit a new label whose bar is measured against maxUnits; false when the template makes
+// none.
+bool ShowLabel(UnitController& unit, const engine::Prefab& labelTemplate, const BattleUnitModelPtr& model, int maxUnits,
+               const std::string& skin, bool showAmount)
+{
+    UnitUiController* label = unit.SetDisplayUi(labelTemplate);
+    if (!label)
+        return false;
+    label->ShowFullInfo();
+    if (!showAmount)
+        label->HideAmount();
+    label->SetData(model, maxUnits);
+    label->SetSkin(skin);
+    return true;
+}
+
+// Measures the bars of the placed stacks against the units owned now.
+void RefreshOwnLabels(const std::vector<engine::WeakRef<StartPositionController>>& slots, int owned)
+{
+    for (const auto& slot : slots) {
+        if (!slot || !slot->unitModel() || !slot->battleController())
+            continue;
+        const UnitController* unit = slot->GetUnit();
+        UnitUiController* label = unit ? unit->ui() : nullptr;
+        // A label that follows another stack is not this slot's to change.
+        if (label && label->model() == slot->unitModel())
+            label->SetData(slot->unitModel(), owned);
+    }
+}
+
+} // namespace
+
 void BattleStartController::OnEnable()
 {
     Bind();
+    // Shown again: another setup may have filled the shared HUD part in the meantime, and the town
+    // may have changed unheard.
+    if (_initialized) {
+        if (BattleStartHud* hud = _hud.Get()) {
+            ShowOwnParty(*hud);
+            if (_target)
+                ShowOpponent(*hud, *_target);
+        }
+        UpdateUiComponents();
+    }
     // Town changes before the first SetData are ignored, because the slots are not set up yet.
     _townChanged = vorlApp::models::Town::Changed.Add([this] {
         if (_initialized)
@@ -87,8 +182,8 @@
         Bind();
     _target = target;
     // InitPositions reads _target, and UpdateUiComponents counts what stands on the slots
-    // afterwards, so this order matters. _initialized comes last and lets town changes through
-    // from then on.
+    // afterwards, so this order matters. _initialized comes last; from then on town changes get
+    // through, and enabling the setup again refreshes the HUD part.
     InitPositions();
     UpdateUiComponents();
     _initialized = true;
@@ -97,8 +192,8 @@
 void BattleStartController::InitPositions()
 {
     BattleStartHud* hud = _hud.Get();
-    if (hud && hud->ownNamePlate)
-        hud->ownNamePlate->SetData(Models::user(), 0);
+    if (hud)
+        ShowOwnParty(*hud);
     // Without the rules or a target the slots keep their state.
     auto con = Models::con();
     if (!con || !_target)
@@ -110,63 +205,47 @@
         // A layout with more slots than the rules have positions leaves the rest out.
         const bool used = i < con->battlePositions.size();
         slot->GetGameObject().SetActive(used);
-        if (!used)
-            continue;
-        slot->SetData(*this, BattlePartyType::OWN, con->battlePositions[i]);
-        // A used slot is emptied at each SetData, so that units placed against an earlier target
-        // do not carry over.
+        if (used)
+            slot->SetData(*this, BattlePartyType::OWN, con->battlePositions[i]);
+        // The slots left out are emptied as well: Placed and CurrentFormation read all of them, and
+        // units placed against an earlier target must not carry over.
         slot->RemoveUnit();
     }
-    // Counts the whole party, including stacks that are left out below for their slot number.
-    int total = 0;
-    for (const auto& [type, count] : _target->units())
-        total += count;
-    if (hud && hud->opponentNamePlate)
-        hud->opponentNamePlate->SetData(_target->profile(), total);
+    // All opponent slots are emptied before the first stack is placed, so that nothing of an earlier
+    // target stays. The location has one actor per unit type, and emptying a slot between two
+    // placements could take away an actor that already stands on its new slot.
+    for (const auto& slot : defenderPositions)
+        if (slot)
+            slot->RemoveUnit();
+    if (hud)
+        ShowOpponent(*hud, *_target);
+    const int total = PartySize(*_target);
     const UnitTemplateType kind = ABattleController::GetUnitTemplateType(_target->profile().get());
-    scene::ACameraController* camera = battleController && battleController->view ? &battleController->view->GetCamera() : nullptr;
+    scene::ACameraController* camera = LocationCamera(battleController.Get());
+    const std::size_t slotCount = std::min<std::size_t>(defenderPositions.size(), con->defensePositions.size());
     for (const auto& [type, count] : _target->units()) {
-        const std::int32_t* number = _target->positions().Find(type);
+        const std::optional<std::size_t> index = DefenseSlot(*_target, type, slotCount);
+        PositionController* slot = index ? defenderPositions[*index].Get() : nullptr;
         // A slot number the field or the rules do not have: that stack is left out, the rest stands.
-        if (!number || *number < 0 || static_cast<std::size_t>(*number) >= defenderPositions.size() || !defenderPositions[*number]
-            || static_cast<std::size_t>(*number) >= con->defensePositions.size()) {
-            // With 5 defender slots the numbers 0 to 4 can pass and 5 ends up here. The null and
-            // negative tests come before the cast, which would turn -1 into a huge index.
+        if (!slot) {
             ReportMissing("positionController");
             continue;
         }
-        PositionController& slot = *defenderPositions[static_cast<std::size_t>(*number)].Get();
-        slot.SetData(battleController.Get(), BattlePartyType::OPPONENT, con->defensePositions[static_cast<std::size_t>(*number)]);
-        slot.RemoveUnit();
+        slot->SetData(battleController.Get(), BattlePartyType::OPPONENT, con->defensePositions[*index]);
         auto model = std::make_shared<BattleUnitModel>(BattlePartyType::OPPONENT, type, count);
-        UnitController* unit = slot.SetUnit(kind, model, false);
+        UnitController* unit = slot->SetUnit(kind, model, false);
         if (!unit) {
             ReportMissing("unitController");
             continue;
         }
         if (camera)
             unit->RotateUiToCamera(*camera);
-        if (attackerSpawnPoint) {
-            engine::Vector3 toward = attackerSpawnPoint->GetTransform().Position() - unit->GetTransform().Position();
-            // Dropping the height difference keeps the unit upright while it turns towards the
-            // attackers' spawn point.
-            toward.y = 0;
-            // A squared length of 1e-8 is a distance of 0.0001. At or below that there is no
-            // usable direction to normalize, and the unit keeps its rotation.
-            if (toward.SqrMagnitude() > 1e-8f)
-                unit->SetRotation(engine::Quaternion::LookRotation(toward.Normalized()));
-        }
-        UnitUiController* label = unit->SetDisplayUi(defenderLabelTemplate);
-        if (!label) {
+        if (attackerSpawnPoint)
+            FaceTowards(*unit, *attackerSpawnPoint.Get());
+        // The bar is measured against the whole party's total here, while the label of an own unit
+        // gets the owned count.
+        if (!ShowLabel(*unit, defenderLabelTemplate, model, total, _target->skin(), false))
             ReportMissing("unitUiController");
-            continue;
-        }
-        label->ShowFullInfo();
-        label->HideAmount();
-        // The second number is the whole party's total here, while the label of an own unit gets
-        // the owned count.
-        label->SetData(model, total);
-        label->SetSkin(_target->skin());
     }
 }
 
@@ -196,6 +275,8 @@
 {
     const int placed = Placed();
     const int owned = Owned();
+    // The labels stand on the field and follow the town without a HUD part, too.
+    RefreshOwnLabels(attackerPositions, owned);
     BattleStartHud* hud = _hud.Get();
     if (!hud)
         return;
@@ -252,14 +333,15 @@
 
 void BattleStartController::OnUnitPageSubmit(PositionController& slot, const std::string& unitType, int unitNumber)
 {
-    // The counters are read from the slots, so the placement has to come first.
+    // The counters and the labels are read from the slots, so the placement has to come first. A
+    // stack that only changes its amount keeps its label, which is refreshed here as well.
     SetUnitToPosition(slot, unitType, unitNumber);
     UpdateUiComponents();
 }
 
 void BattleStartController::SetUnitToPosition(PositionController& slot, const std::string& unitType, int n)
 {
-    UnitController* unit = slot.PlaceOwnUnits(unitType, n, battleController && battleController->view ? &battleController->view->GetCamera() : nullptr);
+    UnitController* unit = slot.PlaceOwnUnits(unitType, n, LocationCamera(battleController.Get()));
     if (!unit)
         return;
     const BattleUnitModelPtr& model = slot.unitModel();
@@ -268,22 +350,13 @@
     unit->ClearOnDestinationReached();
     unit->AddOnDestinationReached([face](UnitController& arrived) {
         arrived.ClearOnDestinationReached();
-        if (!face)
-            return;
-        engine::Vector3 toward = face->GetTransform().Position() - arrived.GetTransform().Position();
-        toward.y = 0;
-        if (toward.SqrMagnitude() > 1e-8f)
-            arrived.SetRotation(engine::Quaternion::LookRotation(toward.Normalized()));
+        if (face)
+            FaceTowards(arrived, *face.Get());
     });
-    UnitUiController* label = unit->SetDisplayUi(attackerLabelTemplate);
-    if (!label) {
+    auto user = Models::user();
+    // The owned count is the one of this moment; UpdateUiComponents renews it.
+    if (!ShowLabel(*unit, attackerLabelTemplate, model, Owned(), user ? user->currentSkin() : std::string(), true))
         vorlApp::core::Debug::LogError("unit ui is not type of BattleStartUnitUi");
-        return;
-    }
-    label->ShowFullInfo();
-    label->SetData(model, Owned());
-    auto user = Models::user();
-    label->SetSkin(user ? user->currentSkin() : std::string());
 }
 
 // Collects the own slots into two maps with the same keys: 20 units of a type on the slot with
